The settings rows are known by bare numbers throughout this code. The layouts in particular are strings of digits such as 106, 107, 105, 108, 131, and nobody can tell which rows a section holds, or check its order, without searching the row table for each number. The lowest and highest accepted tags are also spelled out twice. Make the row table, the choice table and both layouts readable by what each row is, and state the accepted range once. Tag numbers, titles, row order and lookup results must stay exactly as they are.

The row table, the choice table and the two layout builders all refer to a row by an integer literal. In the row table this is bearable, because the title usually stands beside the number: 100 is "Do not Disturb" and 126 is "App Icon Badge". The layouts have no such help. The application section of the settings screen is sixteen numbers in a row, and the service section is eight.

The cause is simply that the numbers have no names. They are identifiers shared by several tables, so a reader joins the tables by eye. To move "Shake to Refresh" above "Prefetch VM Audio", a maintainer has to find 118 and 116 in the row table, then find the same two numbers in the layout. Swapping the wrong pair compiles without complaint, and the result still looks reasonable in review.

Three rows are worse off than the others. Rows 103, 114 and 125 have an empty title in the table, because their text comes from elsewhere. Only 125 has a comment saying what it is. For 103 and 114, the meaning has to be worked out from the section that holds them: 103 sits under "Start Calls From" and 114 is repeated under "Call Forwarding". Names help most here, so I call them `StartCallsFrom`, `ForwardingPhone` and `Location`.

I want one list that pairs each name with its number, placed with the aliases at the top of the anonymous namespace. Everything below it then uses the names. The numbers must remain visible in that list, with an explicit value for every entry. They are not private to these tables: the service settings information carries a row tag for each setting, and both screens look rows up by tag. Leaving the values to implicit counting would let an insertion in the middle renumber every later row.

The list can be a scoped or an unscoped enumeration. `HXSettingsRow::tag` is an `int`, and `HXSettingsSection::tags` is a `std::vector<int>`, both declared in the header. A scoped enumeration would need a cast at each use, or a change to those public types, which would spread into the screens. An unscoped enumeration with a fixed underlying type of `int` converts implicitly, and its entries can still be written with a qualifier, as in `Tag::ShakeToRefresh`. That reads like the neighbouring `Setting::DND` and `Pref::AutoRefresh`.

Because the underlying type is `int`, the conversion is not a narrowing one, so the braced lists in the layouts remain valid. The call-forwarding section uses the count-and-value constructor of `std::vector<int>`, as it does today: the first argument is a `size_t` and the second is an enumerator, so the two types differ and the iterator-pair constructor cannot be chosen by mistake.

I considered putting an identifying comment next to each number in the layouts instead. That would be a smaller change, but the compiler does not check comments, and they drift as soon as someone reorders a list. A misspelled name fails to compile. I also considered deriving the layouts from the row table by giving each row a section. The order in the sections does not follow the tag order, though, and the two screens select different rows, so each row would need two positions. The explicit lists are the clearer form once they can be read.

The range check deserves the same treatment. Both the section lookup and the index path lookup reject a tag with `tag < 99 || tag > 132`, and they return different results: 0 from the first, `std::nullopt` from the second. That difference is part of the declared contract and has to remain. The bounds themselves should be stated once. The upper bound is the tag of "Notification Types", 132, so I can define it from that name. The lower bound, 99, belongs to no row, so it stays a literal with a comment.

One caution goes with the upper bound. The preset editor tests the same range, 99 to 132, with its own literals before it calls the section lookup. Naming the bounds here does not touch that check. As long as the values remain 99 and 132, the two agree. Anyone who later adds a tag above 132 has to look at the editor as well.

As an example, take a settings shape with a number, one real phone and two phones. Today the layout has six sections; the service section is 113, 100, 101, 104, 102, 115, 122, 121, and the call-forwarding section is 114, 114. With names, the service section starts with `Tag::CreditBalance`, `Tag::DoNotDisturb` and `Tag::CallScreening`, whose values are 113, 100 and 101, and it ends with `Tag::GlobalSpamFilter`, which is 121. The forwarding section holds `Tag::ForwardingPhone` twice, which is again 114, 114.

The lookups behave the same way. Tag 5 is below 99, so the section lookup gives 0 and the index path lookup gives no value, both now and afterwards. Tag 129 lies inside the range but has no row and is in neither layout, so the section is -1 and the index path is {-1, -1}. Tag 132 is exactly the upper bound; the comparison is strictly greater, so it is accepted. In the example layout it is found in section 5 at row 13, which is where `Tag::NotificationTypes` stands in the named list.

The main risk is a transcription error: a name given the wrong number, or two names swapped in a layout. The enumeration does not protect against that, since two entries with equal values are legal. I therefore check each row's name against the title beside it, and each layout entry against the number it replaces, in order. The gap at 129 and 130 must remain a gap. The comments that speak of row 102 and row 126 should use the names too, so that they match the entries next to them.

For tests, the useful checks compare both layouts with literal tag numbers, not with any names, because that is the contract the screens depend on. One full settings shape and one preset shape with location and phones reach every layout list. For the range, tags 98, 99, 132 and 133 pin both sides of each bound: 98 and 133 give section 0 and no index path, 99 gives -1 and {-1, -1}, and 132 is found in the full settings layout. These expectations hold for the present code as well, so they can be written before the names go in.

@@ -21,6 +21,46 @@
 using Setting = HXServiceSetting;
 using Pref = HXAccountSettingsRole::Preference;
 using Q = HX_QuickSetting;
+
+// The tag of each row. The screens and the service settings know the rows by these numbers, so a
+// value never changes; 129 and 130 are not used. Unscoped, so that a tag is an int where one is
+// stored.
+enum Tag : int {
+    DoNotDisturb = 100,
+    CallScreening = 101,
+    IncomingCallerID = 102,
+    StartCallsFrom = 103,
+    TranscribeVoicemails = 104,
+    GraphicalEmoticons = 105,
+    AutomaticRefresh = 106,
+    MessageSounds = 107,
+    CallFromContact = 108,
+    ClearCaches = 109,
+    ForwardVoicemails = 110,
+    ForwardSMS = 111,
+    MissedCalls = 112,
+    CreditBalance = 113,
+    ForwardingPhone = 114,
+    VoicemailGreeting = 115,
+    PrefetchVoicemail = 116,
+    QuickSettings = 117,
+    ShakeToRefresh = 118,
+    ContactsButton = 119,
+    SMSReturnKey = 120,
+    GlobalSpamFilter = 121,
+    CallOptions = 122,
+    MessageListNotes = 123,
+    PasscodeLock = 124,
+    Location = 125,
+    AppIconBadge = 126,
+    FullHistory = 127,
+    MessageCounts = 128,
+    NativeContactActions = 131,
+    NotificationTypes = 132,
+};
+// The range the lookups by tag accept; its lower end, 99, has no row.
+constexpr int kFirstTag = 99;
+constexpr int kLastTag = Tag::NotificationTypes;
 
 // How a preset keeps a row's value.
 struct PresetField {
@@ -94,69 +134,72 @@
 }
 
 const std::vector<HXSettingsRow>& rows() {
-    // Tag 102 is a value row with a service source, so its choice index is 1 while the setting is
-    // on. Tags 129 and 130 have no row, so lookups for them return null.
+    // IncomingCallerID is a value row with a service source, so its choice index is 1 while the
+    // setting is on. Tags 129 and 130 have no row, so lookups for them return null.
     static const std::vector<HXSettingsRow> table{
-        service(100, "Do not Disturb", Setting::DND, flag(&Q::dndEnabled, &Q::setDndEnabled)),
-        service(101, "Call Screening", Setting::DirectConnect, flag(&Q::directConnect, &Q::setDirectConnect), true),
-        kept({.tag = 102,
+        service(Tag::DoNotDisturb, "Do not Disturb", Setting::DND, flag(&Q::dndEnabled, &Q::setDndEnabled)),
+        service(Tag::CallScreening, "Call Screening", Setting::DirectConnect,
+                flag(&Q::directConnect, &Q::setDirectConnect), true),
+        kept({.tag = Tag::IncomingCallerID,
               .title = "Incoming Caller ID",
               .kind = Kind::Value,
               .source = Source::Service,
               .setting = Setting::HXasCID},
              flag(&Q::useHXasCID, &Q::setUseHXasCID)),
-        own(103, ""),
-        service(104, "Transcribe Voicemails", Setting::VMtranscription,
+        own(Tag::StartCallsFrom, ""),
+        service(Tag::TranscribeVoicemails, "Transcribe Voicemails", Setting::VMtranscription,
                 flag(&Q::VMtranscription, &Q::setVMtranscription)),
-        application(105, "Graphical Emoticons", Pref::GraphicalEmoticons),
-        application(106, "Automatic Refresh", Pref::AutoRefresh, true, triState(&Q::autoRefresh, &Q::setAutoRefresh)),
-        application(107, "Message Sounds", Pref::NewMessageAlert, true,
+        application(Tag::GraphicalEmoticons, "Graphical Emoticons", Pref::GraphicalEmoticons),
+        application(Tag::AutomaticRefresh, "Automatic Refresh", Pref::AutoRefresh, true,
+                    triState(&Q::autoRefresh, &Q::setAutoRefresh)),
+        application(Tag::MessageSounds, "Message Sounds", Pref::NewMessageAlert, true,
                     triState(&Q::messageSounds, &Q::setMessageSounds)),
-        stored(108, "Call from Contact", keyOf(HXPreference::SkipDialpad)),
-        own(109, "Clear Caches\u2026"),
-        service(110, "Forward Voicemails", Setting::VMEmailNotification,
+        stored(Tag::CallFromContact, "Call from Contact", keyOf(HXPreference::SkipDialpad)),
+        own(Tag::ClearCaches, "Clear Caches\u2026"),
+        service(Tag::ForwardVoicemails, "Forward Voicemails", Setting::VMEmailNotification,
                 flag(&Q::emailNotificationVM, &Q::setEmailNotificationVM)),
-        service(111, "Forward SMS", Setting::SMSEmailNotification,
+        service(Tag::ForwardSMS, "Forward SMS", Setting::SMSEmailNotification,
                 flag(&Q::emailNotificationSMS, &Q::setEmailNotificationSMS)),
-        service(112, "Missed Calls", Setting::MissedCallsEmailNotification,
+        service(Tag::MissedCalls, "Missed Calls", Setting::MissedCallsEmailNotification,
                 flag(&Q::emailNotificationMissedCalls, &Q::setEmailNotificationMissedCalls)),
-        own(113, "Credit Balance"),
-        own(114, ""),
-        own(115, "VM Greeting"),
-        stored(116, "Prefetch VM Audio", keyOf(HXPreference::PrefetchVoicemail), true, nullptr,
+        own(Tag::CreditBalance, "Credit Balance"),
+        own(Tag::ForwardingPhone, ""),
+        own(Tag::VoicemailGreeting, "VM Greeting"),
+        stored(Tag::PrefetchVoicemail, "Prefetch VM Audio", keyOf(HXPreference::PrefetchVoicemail), true, nullptr,
                triState(&Q::prefetchVM, &Q::setPrefetchVM)),
-        own(117, "Quick Settings"),
-        stored(118, "Shake to Refresh", keyOf(HXPreference::ShakeRefresh)),
-        storedChoice(119, "Contacts Button", keyOf(HXPreference::OpenToFavorites)),
-        storedChoice(120, "SMS Return Key", keyOf(HXPreference::SMSReturnKeySend)),
-        service(121, "Global SPAM Filter", Setting::GlobalSpamFiltering),
-        service(122, "Call Options", Setting::CallOptions, flag(&Q::callOptions, &Q::setCallOptions)),
-        application(123, "Notes in Message Lists", Pref::ShowNotesInMessageLists),
-        own(124, "Passcode Lock"),
+        own(Tag::QuickSettings, "Quick Settings"),
+        stored(Tag::ShakeToRefresh, "Shake to Refresh", keyOf(HXPreference::ShakeRefresh)),
+        storedChoice(Tag::ContactsButton, "Contacts Button", keyOf(HXPreference::OpenToFavorites)),
+        storedChoice(Tag::SMSReturnKey, "SMS Return Key", keyOf(HXPreference::SMSReturnKeySend)),
+        service(Tag::GlobalSpamFilter, "Global SPAM Filter", Setting::GlobalSpamFiltering),
+        service(Tag::CallOptions, "Call Options", Setting::CallOptions, flag(&Q::callOptions, &Q::setCallOptions)),
+        application(Tag::MessageListNotes, "Notes in Message Lists", Pref::ShowNotesInMessageLists),
+        own(Tag::PasscodeLock, "Passcode Lock"),
         // The preset editor's location row.
-        own(125, ""),
-        storedChoice(126, "App Icon Badge", "badgeType"),
-        stored(127, "Show SMS & VM in History", "showFullHistory", false, "kHistoryItemsSettingDidChangeNotification"),
-        stored(128, "Show SMS Counts", keyOf(HXPreference::ShowMessageCounts)),
-        stored(131, "Native Actions in Contacts", keyOf(HXPreference::NativeDialerActions)),
-        own(132, "Notification Types"),
+        own(Tag::Location, ""),
+        storedChoice(Tag::AppIconBadge, "App Icon Badge", "badgeType"),
+        stored(Tag::FullHistory, "Show SMS & VM in History", "showFullHistory", false,
+               "kHistoryItemsSettingDidChangeNotification"),
+        stored(Tag::MessageCounts, "Show SMS Counts", keyOf(HXPreference::ShowMessageCounts)),
+        stored(Tag::NativeContactActions, "Native Actions in Contacts", keyOf(HXPreference::NativeDialerActions)),
+        own(Tag::NotificationTypes, "Notification Types"),
     };
     return table;
 }
 
 const std::vector<HXSettingsChoice>& choices() {
-    // Options are listed in index order: row 102 at index 1 shows "My HX number", and row 126 has
-    // three options, 0 to 2.
+    // Options are listed in index order: IncomingCallerID at index 1 shows "My HX number", and
+    // AppIconBadge has three options, 0 to 2.
     static const std::vector<HXSettingsChoice> table{
-        {102, "Number to show as Caller ID for incoming calls", {"Caller's number", "My HX number"}},
-        {119,
+        {Tag::IncomingCallerID, "Number to show as Caller ID for incoming calls", {"Caller's number", "My HX number"}},
+        {Tag::ContactsButton,
          "Select the primary action when pressing the contacts button (the secondary action can be accessed by "
          "holding down the button)",
          {"Contacts", "Favorites"}},
-        {120,
+        {Tag::SMSReturnKey,
          "The return key on the keyboard when composing a new SMS can enter a new line (return) or send the message.",
          {"Return", "Send"}},
-        {126,
+        {Tag::AppIconBadge,
          "The application badge icon will show the number of unread items for the selected category. You can "
          "completely disable the application badge icon in the 'Notification Center' settings in the Settings "
          "application.",
@@ -186,17 +229,23 @@
     std::vector<HXSettingsSection> layout;
     // An account without a number gets an empty layout: no sections at all.
     if (!shape.hasNumber) return layout;
-    layout.push_back({ID::QuickSettings, nullptr, {117}});
-    layout.push_back({ID::Service, nullptr, {113, 100, 101, 104, 102, 115, 122, 121}});
+    layout.push_back({ID::QuickSettings, nullptr, {Tag::QuickSettings}});
+    layout.push_back({ID::Service,
+                      nullptr,
+                      {Tag::CreditBalance, Tag::DoNotDisturb, Tag::CallScreening, Tag::TranscribeVoicemails,
+                       Tag::IncomingCallerID, Tag::VoicemailGreeting, Tag::CallOptions, Tag::GlobalSpamFilter}});
     // Start Calls From depends on realPhones, while forwarding depends on phones, so the two
     // counts can differ.
-    if (shape.realPhones > 0) layout.push_back({ID::StartCallsFrom, "Start Calls From", {103}});
+    if (shape.realPhones > 0) layout.push_back({ID::StartCallsFrom, "Start Calls From", {Tag::StartCallsFrom}});
     if (shape.phones > 0)
-        layout.push_back({ID::CallForwarding, "Call Forwarding", std::vector<int>(shape.phones, 114)});
-    layout.push_back({ID::Email, "Email Notifications", {110, 111, 112}});
+        layout.push_back({ID::CallForwarding, "Call Forwarding", std::vector<int>(shape.phones, Tag::ForwardingPhone)});
+    layout.push_back({ID::Email, "Email Notifications", {Tag::ForwardVoicemails, Tag::ForwardSMS, Tag::MissedCalls}});
     layout.push_back({ID::App,
                       "HX Connect Settings",
-                      {106, 107, 105, 108, 131, 116, 118, 123, 127, 128, 119, 120, 126, 132, 124, 109}});
+                      {Tag::AutomaticRefresh, Tag::MessageSounds, Tag::GraphicalEmoticons, Tag::CallFromContact,
+                       Tag::NativeContactActions, Tag::PrefetchVoicemail, Tag::ShakeToRefresh, Tag::MessageListNotes,
+                       Tag::FullHistory, Tag::MessageCounts, Tag::ContactsButton, Tag::SMSReturnKey,
+                       Tag::AppIconBadge, Tag::NotificationTypes, Tag::PasscodeLock, Tag::ClearCaches}});
     return layout;
 }
 
@@ -205,21 +254,26 @@
     std::vector<HXSettingsSection> layout;
     // The location row appears only when the preset editor asks for it; the preset layout has no
     // Quick Settings section.
-    if (shape.location) layout.push_back({ID::Location, "Location Awareness", {125}});
-    layout.push_back({ID::Service, "Account Settings", {100, 101, 104, 102, 115, 122}});
+    if (shape.location) layout.push_back({ID::Location, "Location Awareness", {Tag::Location}});
+    layout.push_back({ID::Service,
+                      "Account Settings",
+                      {Tag::DoNotDisturb, Tag::CallScreening, Tag::TranscribeVoicemails, Tag::IncomingCallerID,
+                       Tag::VoicemailGreeting, Tag::CallOptions}});
     if (shape.phones > 0) {
-        layout.push_back({ID::StartCallsFrom, "Start Calls From", {103}});
-        layout.push_back({ID::CallForwarding, "Call Forwarding", std::vector<int>(shape.phones, 114)});
-    }
-    layout.push_back({ID::Email, "Email Notifications", {110, 111, 112}});
-    layout.push_back({ID::App, "HX Connect Settings", {106, 107, 116}});
+        layout.push_back({ID::StartCallsFrom, "Start Calls From", {Tag::StartCallsFrom}});
+        layout.push_back({ID::CallForwarding, "Call Forwarding", std::vector<int>(shape.phones, Tag::ForwardingPhone)});
+    }
+    layout.push_back({ID::Email, "Email Notifications", {Tag::ForwardVoicemails, Tag::ForwardSMS, Tag::MissedCalls}});
+    layout.push_back({ID::App,
+                      "HX Connect Settings",
+                      {Tag::AutomaticRefresh, Tag::MessageSounds, Tag::PrefetchVoicemail}});
     return layout;
 }
 
 long HXSettingsSectionForTag(const std::vector<HXSettingsSection>& layout, int tag) {
     // Tags outside 99..132 give section 0, while tags inside that range but absent from the layout
     // give -1. For example, tag 5 gives 0 and tag 129 gives -1.
-    if (tag < 99 || tag > 132) return 0;
+    if (tag < kFirstTag || tag > kLastTag) return 0;
     for (size_t s = 0; s < layout.size(); ++s)
         for (int t : layout[s].tags)
             if (t == tag) return static_cast<long>(s);
@@ -228,7 +282,7 @@
 
 std::optional<toolkit::IndexPath> HXSettingsIndexPathForTag(const std::vector<HXSettingsSection>& layout, int tag) {
     // Outside 99..132 the result is nullopt; a tag in range but not in the layout gives {-1, -1}.
-    if (tag < 99 || tag > 132) return std::nullopt;
+    if (tag < kFirstTag || tag > kLastTag) return std::nullopt;
     const long section = HXSettingsSectionForTag(layout, tag);
     if (section < 0) return toolkit::IndexPath{-1, -1};
     const auto& tags = layout[static_cast<size_t>(section)].tags;
